The preferences tests check that the page resolution comes back from "preferences.ini", but they say nothing about the text recognition options kept in the same file: whether recognition is on, its languages, and page orientation detection. If one of these were lost or mixed up with another, the tests would still pass. Extend the tests so that these options are checked after a restart, after a missing file or one without them, after repeated saves with different values, and beside keys the program does not know. The settings file must also be shown not to depend on them.

TOptions has three fields for text recognition: Ocr, OcrLanguages and OcrOrientation. The header documents all three as kept in "preferences.ini", and ReadPreferences and WritePreferences are described as handling the page resolution and text recognition. The expectations I am extending compare only PageResolution among the options. So half of what those two functions promise has no check next to it.

The restart test shows the gap well. It sets PageResolution to "300", calls WritePreferences, saves, reads into a fresh TOptions and compares PageResolution with "300". Suppose WritePreferences stored OcrOrientation under the key meant for Ocr. With the present lines both flags keep their default false on the way in, so a swap changes nothing and the comparison with "300" still succeeds.

The defaults are therefore the wrong input for a round trip. A value that was never stored looks the same as one that was stored correctly, because a fresh TOptions already holds false, "eng" and false. In the restart test I set Ocr to true and OcrLanguages to "deu+eng", and I leave OcrOrientation off. The two flags then differ, so a swap gives false and true instead of true and false, and a dropped language list gives "eng" instead of "deu+eng".

I want the three fields compared as one value. Three separate expectations at every place would be long, and a helper function with the expectations inside it would report its own line on failure instead of the line of the test that called it. A small function that returns a tuple of bool, QString and bool avoids both. EXPECT_EQ stays at the call site, and a failure prints the whole triple on both sides. This needs only the standard tuple header.

One round trip is not enough, because an option that can be turned on must also be possible to turn off. If a writer skipped false values, a true from an earlier save would survive in the file. So I add a test that saves four combinations into the same file one after the other, each over the previous one, and reads every one back through a new TPreferences object.

Worked through with values, the third combination is false, "deu+fra", true, and the fourth is false, "eng", false. If WritePreferences left out values equal to the defaults, the file would still hold "deu+fra" and both flags as true after the fourth save, so the reading would give true, "deu+fra", true. The new expectation asks for false, "eng", false and fails there. The present expectations never save a second set of recognition values, so they cannot notice this.

The four combinations also cover every pairing of the two flags. That matters because orientation detection with recognition switched off looks like a case somebody might want to normalise away. The header describes the options as every value of the options window as the user typed it, so storing both flags independently is the behaviour to pin down. The inner scope in the loop ends the writing object before the reading one is created, so each pass imitates a restart.

The missing-file test is the right place for the defaults. After reading a file that does not exist, PageResolution is compared with "72", and I add the matching expectation of false, "eng", false. The same triple is expected after reading the file that holds only a [Later] section and a page resolution of 150. There the resolution changes while recognition must not, so a reader that turned absent keys into an empty language list would be caught at that point.

I considered starting those readings from values other than the defaults, to show that absent keys leave the caller's current values alone. The comment at the top of the tests suggests that this holds, but the header of ReadPreferences does not spell it out. The defaults follow from TOptions itself and from the documented rule that a missing file gives no values. I stay with what is certain, since every check has to pass against the program as it stands.

That test goes on to rewrite the file and looks for "Feature=on" and "Resolution=200" in the text. I set recognition values before the write and read the result back through a second object, which should give "200" together with true, "deu+eng", true. This shows that carrying over an unknown section and storing the recognition options work in the same save. I do not search the raw text for the recognition keys, because their names are not documented in the header and I would be guessing.

The settings file needs the opposite check. It has exactly fourteen lines identified by index, and none of them is for text recognition. Searching for a value, as is done with "300", works poorly for flags, because "True" is a legitimate line there. Instead I save a second settings file from a default TOptions with the same TSessionValues and compare the two texts. The first options differ from the defaults in PageResolution and the three recognition fields, so equal texts show that none of the four reaches the settings file. The count of 14 and the search for "300" stay as they are.

Nothing in the program changes, and no existing expectation is removed or weakened. The second settings file lies in the temporary directory of its own test, so it cannot disturb the restart test, which counts the entries in its own directory. What remains to be confirmed by running the tests is only that the implementation does what its headers say. If one of the new expectations fails, it probably points at a real loss of a user's choice and not at a mistake in the test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <tuple>
 
 #include "editor/Preferences.h"
 #include "editor/Settings.h"
@@ -23,6 +24,14 @@
 
 using editortest::Q;
 
+// The text recognition options as one value: Ocr, OcrLanguages, OcrOrientation. Comparing them
+// together keeps a failure on the line of the test and prints all three.
+using TRecognition = std::tuple<bool, QString, bool>;
+
+TRecognition Recognition(const TOptions& options) {
+  return TRecognition(options.Ocr, options.OcrLanguages, options.OcrOrientation);
+}
+
 TEST(Preferences, ValuesComeBackAfterARestart) {
   TempDir dir;
   const QString file = Q(dir / "preferences.ini");
@@ -30,6 +39,9 @@
     TPreferences preferences(file);
     TOptions options;
     options.PageResolution = "300";
+    // The orientation stays off, so that the two flags differ and a mix-up of them would show.
+    options.Ocr = true;
+    options.OcrLanguages = "deu+eng";
     WritePreferences(preferences, options);
     // The folder name holds a two-byte UTF-8 character, so a wrong encoding on either the write or
     // the read would show up in the comparison below.
@@ -41,6 +53,7 @@
   TOptions options;
   ReadPreferences(again, options);
   EXPECT_EQ(options.PageResolution, "300");
+  EXPECT_EQ(Recognition(options), TRecognition(true, "deu+eng", false));
   EXPECT_EQ(LastFolder(again, TFileDialog::OpenPicture), QString::fromUtf8("/scans/\xC3\xA4"));
   EXPECT_EQ(LastFolder(again, TFileDialog::SavePdf), "/documents");
   // No folder was stored for this dialog kind, so the lookup gives an empty string and does not
@@ -54,6 +67,31 @@
             1);
 }
 
+TEST(Preferences, EachSavedTextRecognitionReplacesTheOneBefore) {
+  TempDir dir;
+  const QString file = Q(dir / "preferences.ini");
+  // Every pairing of the two flags. The last entry equals the defaults: it has to replace what the
+  // earlier saves left in the file, too.
+  const TRecognition choices[] = {
+      {true, "deu+eng", true},
+      {true, "fra", false},
+      {false, "deu+fra", true},
+      {false, "eng", false},
+  };
+  for (const TRecognition& stored : choices) {
+    {
+      TPreferences preferences(file);
+      TOptions options;
+      std::tie(options.Ocr, options.OcrLanguages, options.OcrOrientation) = stored;
+      WritePreferences(preferences, options);
+      preferences.Save();
+    }
+    TOptions options;
+    ReadPreferences(TPreferences(file), options);
+    EXPECT_EQ(Recognition(options), stored);
+  }
+}
+
 TEST(Preferences, MissingFileKeepsTheDefaultsAndWritingKeepsUnknownKeys) {
   TempDir dir;
   TOptions options;
@@ -61,6 +99,7 @@
   // verifies.
   ReadPreferences(TPreferences(Q(dir / "preferences.ini")), options);
   EXPECT_EQ(options.PageResolution, "72");
+  EXPECT_EQ(Recognition(options), TRecognition(false, "eng", false));
   EXPECT_FALSE(std::filesystem::exists(dir / "preferences.ini"));
 
   // The [Later] section stands for keys this program does not know; Save has to carry them over
@@ -69,20 +108,37 @@
   TPreferences preferences(Q(dir / "preferences.ini"));
   ReadPreferences(preferences, options);
   EXPECT_EQ(options.PageResolution, "150");
+  // The file says nothing about text recognition, so that is still at its defaults.
+  EXPECT_EQ(Recognition(options), TRecognition(false, "eng", false));
   options.PageResolution = "200";
+  options.Ocr = true;
+  options.OcrLanguages = "deu+eng";
+  options.OcrOrientation = true;
   WritePreferences(preferences, options);
   preferences.Save();
   const std::string text = ReadFile(dir / "preferences.ini");
   EXPECT_NE(text.find("Feature=on"), std::string::npos) << text;
   EXPECT_NE(text.find("Resolution=200"), std::string::npos) << text;
+  // The program's own values are readable beside the unknown section.
+  TOptions again;
+  ReadPreferences(TPreferences(Q(dir / "preferences.ini")), again);
+  EXPECT_EQ(again.PageResolution, "200");
+  EXPECT_EQ(Recognition(again), TRecognition(true, "deu+eng", true));
 }
 
 TEST(Preferences, SettingsFileKeepsItsFourteenLines) {
   TempDir dir;
   TOptions options;
   options.PageResolution = "300";
+  options.Ocr = true;
+  options.OcrLanguages = "deu+eng";
+  options.OcrOrientation = true;
   SaveSettings(Q(dir / "settings.ini"), options, TSessionValues());
   const std::string text = ReadFile(dir / "settings.ini");
+  // The options set above have no line of their own here, so the defaults give the same text. A
+  // search for "True" would not do: other check boxes may write it.
+  SaveSettings(Q(dir / "defaults.ini"), TOptions(), TSessionValues());
+  EXPECT_EQ(text, ReadFile(dir / "defaults.ini"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
   // The page resolution goes to the preferences file alone, so its value must not turn up among
   // the settings lines.
